The CSV tests convert cells into int, float, bool, 64-bit and string fields, but no record there has a narrow integer, an unsigned integer, a double or an enum field, although CsvHelper accepts them. A wrong limit or a lossy cast in those conversions would pass unnoticed and corrupt table data silently. Please cover these types. Values at the limits should be read exactly, unusable cells should keep the default and log one error each, and enum cells should be read by number. Such fields should stay out of written text and not be required by the validity check.

The conversion from cell to field is chosen at compile time from the field's type. CsvConvert::FromText has separate branches for bool, float, other floating point types, signed integers, unsigned integers and enums. A branch that no record type uses is never even instantiated by the tests. That is the situation for the unsigned, double and enum branches here, and for the signed branch with any type narrower than int.

The risk in these branches is specific. The integer parsers work on a 64-bit value and receive the limits of the target type, and the result is then cast down. If the limits were passed wrongly, the cast would still compile and would still produce a number. A cell of -129 for an int8_t would become 127, and 65536 for a uint16_t would become 0. Neither looks like an error to the code that uses the record, so only a test at the limits can catch it.

I need a record type that has these fields. Adding them to an existing record would change its columns, and with them the row texts that its tests register. A separate RuleRecord keeps the present expectations as they are. It holds an int id, an int8_t tilt, a uint16_t bonus, a double ratio and a RuleMode mode, and it declares them through CsvFields in the same form as the neighbouring record. RuleMode has uint8_t as its underlying type, so the enum has a small range that a test can exceed.

The fixture's present helper writes a fixed header line for the levels table, so it does not suit the new columns. I could give it parameters for the name and the header, but then the tests that call it would all have to change for no gain to them. A second helper, RegisterRules, puts the name and type lines before the body in the same way. It passes false for the row id flag because the new tests reach rows only by index, from row 2, and never by id.

The first test reads the limits. One row has -128 and 0 for the two integer fields, and the next has 127 and 65535. Both bounds of ParseInteger are documented as inclusive, so these cells must be accepted. The defaults, -5 and 30, are different from all four numbers. A field that was skipped therefore cannot look like a field that was read.

The double needs a value that shows the precision. A cell such as 0.5 would read the same through a float, because it has an exact binary form. For 0.123456789 the nearest float is about 0.123456791, and EXPECT_DOUBLE_EQ rejects that difference. The second row uses -2.5, which adds a negative value to the same column.

The second test covers the other side of the limits. The row 1,-129,65536,wide,Hard has four cells that cannot be converted, and one good id. PaddingData logs an error for a failed field and goes on with the next one. So tilt stays -5, bonus stays 30, ratio stays 0.5, mode stays Normal, and id is still 1. Today no test would notice if tilt came back as 127 from that row, whereas the new check on tilt fails at once.

Comparing only the total number of errors would leave a gap, since two errors for one field and none for another add up to the same total. The message gives the field name right after its fixed opening, as the neighbouring check on hard already relies on. I therefore count the lines for each field by that prefix and also check that the total is four. I leave the wording after the field name out of the checks, because the exact description of a range error is a detail that this test has no need to fix.

Enums deserve their own test because their rule is easy to get wrong. The cell holds a number, and any number that fits the underlying type is accepted, even when no enumerator has that value. So 2 gives Hard, and 9 gives a RuleMode with the value 9 and no error. The cell 256 does not fit in a uint8_t, and a careless cast would turn it into 0, which is Easy. With the new check it has to leave Normal and log one error. The name Hard as text is already covered by the row of bad cells, so I do not repeat it.

In the enum rows the cells between id and mode are empty. PaddingData skips an empty cell before it calls assign, so those fields keep their defaults without a log line. This is why the test can count every padding error and expect exactly one. It also keeps the rows short, so the cell that matters is easy to see.

On the writing side, only Int, Float and String fields get a column, and these new types all have the kind Other. Two records, one with id 4 and one with the default id, must therefore give the names line id, the type line int, and the values 4 and -1. I set bonus and mode to values other than their defaults in one record each, so that the test shows that a changed value does not bring the column back.

The validity check has to agree with the writer, or text produced by ConvertToCsvString would be refused on the way back. The new test passes exactly such a text, with only an id column, and expects true with an empty reason. It then passes a header that has the other four names but no id, and expects the reason to name id. None of those four names contains the letters id in sequence, which matters because the check accepts a field name anywhere in the first line. This test registers no table, so it does not need the fixture.

@@ -54,6 +54,28 @@
     }
 };
 
+enum class RuleMode : uint8_t { Easy, Normal, Hard };
+
+// Every field but id has a type that is read from a table and never written to one.
+struct RuleRecord {
+    int id = -1;
+    int8_t tilt = -5;
+    uint16_t bonus = 30;
+    double ratio = 0.5;
+    RuleMode mode = RuleMode::Normal;
+
+    static const std::vector<CsvField<RuleRecord>>& CsvFields() {
+        static const std::vector<CsvField<RuleRecord>> fields{
+            MakeCsvField("id", &RuleRecord::id),
+            MakeCsvField("tilt", &RuleRecord::tilt),
+            MakeCsvField("bonus", &RuleRecord::bonus),
+            MakeCsvField("ratio", &RuleRecord::ratio),
+            MakeCsvField("mode", &RuleRecord::mode),
+        };
+        return fields;
+    }
+};
+
 class CsvHelperTest : public testing::Test {
 protected:
     void SetUp() override { CsvHelper::Clear(); }
@@ -64,6 +86,11 @@
     static void Register(const std::string& body) {
         CsvHelper::Create("levels", "id,pairs,board,speed,hard,stamp\r\nint,int,string,float,bool,long\r\n" + body,
                           true, true);
+    }
+
+    // The same for RuleRecord. Its tests convert whole tables, so rows need no id index.
+    static void RegisterRules(const std::string& body) {
+        CsvHelper::Create("rules", "id,tilt,bonus,ratio,mode\r\nint,sbyte,ushort,double,enum\r\n" + body, true, false);
     }
 };
 
@@ -90,6 +117,21 @@
     EXPECT_FLOAT_EQ(r.speed, 2.25f);
     EXPECT_TRUE(r.hard);
     EXPECT_EQ(r.stamp, 9000000000LL);
+}
+
+TEST_F(CsvHelperTest, NarrowTypesReadTheirLimits) {
+    // 0.123456789 has more digits than a float keeps, so it shows that the cell is read as a double.
+    RegisterRules("1,-128,0,0.123456789,0\r\n2,127,65535,-2.5,2\r\n");
+    std::vector<RuleRecord> list = CsvHelper::ConvertToList<RuleRecord>("rules", 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tilt, -128);
+    EXPECT_EQ(list[0].bonus, 0);
+    EXPECT_DOUBLE_EQ(list[0].ratio, 0.123456789);
+    EXPECT_EQ(list[0].mode, RuleMode::Easy);
+    EXPECT_EQ(list[1].tilt, 127);
+    EXPECT_EQ(list[1].bonus, 65535);
+    EXPECT_DOUBLE_EQ(list[1].ratio, -2.5);
+    EXPECT_EQ(list[1].mode, RuleMode::Hard);
 }
 
 TEST_F(CsvHelperTest, PaddingOutsideTableGivesDefaults) {
@@ -160,6 +202,34 @@
     EXPECT_EQ(log.Count("error Csv padding data error! "), 3);
     EXPECT_EQ(log.Count("error Csv padding data error! hard: \"maybe\" is not a boolean"), 1);
     EXPECT_EQ(r.pairs, 2);
+}
+
+TEST_F(CsvHelperTest, NarrowTypesRejectUnusableCells) {
+    // Both integers are one step outside their type and must not wrap around.
+    RegisterRules("1,-129,65536,wide,Hard\r\n");
+    LogCapture log;
+    RuleRecord r = CsvHelper::PaddingData<RuleRecord>("rules", 2);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.tilt, -5);
+    EXPECT_EQ(r.bonus, 30);
+    EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.mode, RuleMode::Normal);
+    EXPECT_EQ(log.Count("error Csv padding data error! "), 4);
+    for (const char* field : {"tilt", "bonus", "ratio", "mode"}) {
+        EXPECT_EQ(log.Count(std::string("error Csv padding data error! ") + field + ": "), 1) << field;
+    }
+}
+
+TEST_F(CsvHelperTest, EnumCellsAreNumbers) {
+    // 9 names no enumerator but fits the underlying type; 256 does not fit and would wrap to Easy.
+    RegisterRules("1,,,,2\r\n2,,,,9\r\n3,,,,256\r\n");
+    LogCapture log;
+    std::vector<RuleRecord> list = CsvHelper::ConvertToList<RuleRecord>("rules", 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].mode, RuleMode::Hard);
+    EXPECT_EQ(list[1].mode, static_cast<RuleMode>(9));
+    EXPECT_EQ(list[2].mode, RuleMode::Normal);
+    EXPECT_EQ(log.Count("error Csv padding data error! "), 1);
 }
 
 TEST_F(CsvHelperTest, MissingColumnsKeepDefaults) {
@@ -221,6 +291,14 @@
     EXPECT_EQ(CsvHelper::ConvertToCsvString(std::vector<LevelRecord>{}, ","), "");
 }
 
+TEST_F(CsvHelperTest, ReadOnlyFieldsAreNotWritten) {
+    std::vector<RuleRecord> list(2);
+    list[0].id = 4;
+    list[0].bonus = 99;
+    list[1].mode = RuleMode::Hard;
+    EXPECT_EQ(CsvHelper::ConvertToCsvString(list, ","), "id\r\nint\r\n4\r\n-1");
+}
+
 TEST_F(CsvHelperTest, AbsentValuesFollowTheFirstRecord) {
     std::vector<NoteRecord> list(2);
     list[0].key = "k";
@@ -288,4 +366,13 @@
                     ValidCase{"substring counts", "keynotecount\r\n\r\n", true, ""},
                     ValidCase{"field only in a later line", "key,note\r\ncount\r\n", false, "缺少字段count"}));
 
+// The validity check must accept what the writer produces, so it cannot ask for unwritten fields.
+TEST(CsvReadOnlyFields, AreNotRequiredInTheHeader) {
+    std::string reason = "unchanged";
+    EXPECT_TRUE(CsvHelper::IsCsvStringValid<RuleRecord>("id\r\nint\r\n4", reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(CsvHelper::IsCsvStringValid<RuleRecord>("tilt,bonus,ratio,mode\r\n\r\n1,2,3,0", reason));
+    EXPECT_EQ(reason, "缺少字段id");
+}
+
 }  // namespace
